There is no way to tell, in a running game, which parts of a frame were written straight into the window surface and which SDL drew. There is also no way to start the game with direct writes off without changing code. That makes a wrongly coloured fill hard to trace. Let the environment variable SH_FRAME_WRITES decide at start-up: "off" starts with direct writes disabled, and "tint" visibly tints directly written fills, with one tint for rectangles and another for clears. With the variable unset or set to anything else, frames must stay as they are today.

Direct frame writes are governed by one variable, g_frameWrites, which starts as true. The only other control is SetFrameWrites, which has to be called from code; the render benchmark and the frame fill test both do that. Someone running the game itself has no switch, so checking whether a wrong pixel comes from the direct path or from SDL means building a changed program.

Switching the path off answers only half of the question. The direct path is meant to produce the very pixels SDL would, so a correct frame looks the same whichever way it was drawn. When the direct path does not apply, the work goes through SDL instead, and nothing on screen shows that this happened. A person looking at a frame therefore cannot see which areas were written directly. Both needs concern the same decision, so I want one setting to cover them.

An environment variable suits this because it needs no new declaration and works on any existing program that contains this code. The engine already takes its resource folder from SH_RESOURCES, so SH_FRAME_WRITES follows the naming in use. I read it with SDL_getenv and compare it with SDL_strcmp, since SDL is already the library here and no include is needed. The comparison is exact, so "off" and "tint" are recognised and "Off" is not. An unrecognised value behaves like an unset variable, which keeps the default path safe from stray settings.

The variable is read once, when the two globals are initialised. Reading it on every fill would add a lookup to code that exists for speed, and it would also fight with SetFrameWrites. With a single read, "off" is only the starting value: a later SetFrameWrites(true) turns direct writes on as it does now, so the benchmark can still compare the two paths. The tint is a separate flag that SetFrameWrites leaves alone, and it only matters when a direct write actually takes place.

For the tint, both WriteRects and Clear currently turn their colour into a pixel with the same SDL_MapRGBA call just before filling. That is the right point to step in, because by then the fill is certain to go straight into the surface. I move that conversion into one helper, FillPixel, which also takes the tint of the operation. Tinting earlier, where the colour arrives, would risk colouring fills that end up going through SDL, and the picture would then mislead.

Rectangles lean towards magenta and clears towards cyan. A clear covers the whole surface, so with a single tint the background and the rectangles on top of it would be hard to tell apart. Each colour channel becomes the average of the fill and the tint, which leaves different fills distinguishable, and alpha is untouched. A rectangle of {40, 100, 200, 255} is mapped with exactly those values today. Under "tint" it is mapped as {147, 50, 227, 255}, because (40 + 255) / 2 is 147 in integer division, 100 / 2 is 50 and (200 + 255) / 2 is 227. An opaque black clear becomes {0, 127, 127, 255} instead of {0, 0, 0, 255}.

There are limits worth knowing. A rectangle that is already pure magenta averages to itself, so it shows no change. Shapes blended over a tinted area pick up some of the tint, which is expected in a diagnostic view. Any test that compares direct pixels with SDL's will fail if it runs with "tint" set, so test runs should leave the variable unset.

With the variable unset, g_frameWrites still starts as true, the tint flag is false, and FillPixel makes the same SDL_MapRGBA call with the same four channels, so pixels do not change. Because the value is read before main, a test of the setting has to launch a process with the variable already set. It should pin down that "off" makes frameWrites() false at start, that "tint" gives the two averages above, and that an unknown value gives the plain colours.

@@ -8,7 +8,24 @@
 namespace eng::draw {
 namespace {
 
-bool g_frameWrites = true;
+// Whether SH_FRAME_WRITES in the environment asks for `mode`. It is read once, at start-up:
+//   off   the writes start switched off, and every fill goes through SDL;
+//   tint  what is written straight into the frame is tinted, so that it can be told by eye
+//         from what SDL drew.
+// Unset, or with any other value, the writes are on and the colours are as given.
+bool Asked(const char* mode) {
+  const char* value = SDL_getenv("SH_FRAME_WRITES");
+  return value && SDL_strcmp(value, mode) == 0;
+}
+
+// Only the starting value comes from the environment: SetFrameWrites changes it at any time.
+bool g_frameWrites = !Asked("off");
+const bool g_tintWrites = Asked("tint");
+
+// Rectangles and clears lean towards colours of their own: a clear lies under the whole frame,
+// and the rectangles written over it must still stand out.
+constexpr SDL_Color kRectTint{255, 0, 255, 255};
+constexpr SDL_Color kClearTint{0, 255, 255, 255};
 
 // The frame `r` draws into when its fills can be written there: the window's surface of the
 // device's software renderer, drawing into the window at scale one.
@@ -24,6 +41,17 @@
   // A surface that must be locked (run-length coded) is not one a window draws into.
   if (!s || !s->pixels || SDL_MUSTLOCK(s) || s->format->BytesPerPixel != 4) return nullptr;
   return s;
+}
+
+// The pixel of `s` for a fill of `color`: the colour as it is or, when the writes are to be seen,
+// halfway to `tint` (the alpha is kept).
+Uint32 FillPixel(const SDL_Surface* s, SDL_Color color, SDL_Color tint) {
+  if (g_tintWrites) {
+    color.r = static_cast<Uint8>((color.r + tint.r) / 2);
+    color.g = static_cast<Uint8>((color.g + tint.g) / 2);
+    color.b = static_cast<Uint8>((color.b + tint.b) / 2);
+  }
+  return SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a);
 }
 
 void FillRows(SDL_Surface* s, const SDL_Rect& rect, Uint32 pixel) {
@@ -58,7 +86,7 @@
   }
   const SDL_Rect bounds{0, 0, s->w, s->h};
   if (!SDL_IntersectRect(&clip, &bounds, &clip)) return true;
-  const Uint32 pixel = SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a);
+  const Uint32 pixel = FillPixel(s, color, kRectTint);
   for (int i = 0; i < count; ++i) {
     SDL_Rect placed = rects[i];
     placed.x += viewport.x;
@@ -77,7 +105,7 @@
     return;
   }
   SDL_RenderFlush(r);
-  FillRows(s, SDL_Rect{0, 0, s->w, s->h}, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+  FillRows(s, SDL_Rect{0, 0, s->w, s->h}, FillPixel(s, color, kClearTint));
 }
 
 void SetFrameWrites(bool on) { g_frameWrites = on; }
